The transcript tab tests barely look at turns that arrive in a later page. The page cases check the column's height and that the first turn stays put, but they never tap a turn, and they do not compare the later turns' places with a transcript that came whole. Changing speaker names or the width between two pages is not tried either. Please extend the tests so that a paged transcript is held to the whole one in turn positions, in seeking, in names and after a width change between pages. All existing checks must stay.

`pagesMakeTheSameTurnsAsTheWhole` promises by its name that pages end in the same result as the whole transcript, but its last lines promise less. They wait for the column to be `settled` and then compare `turnRect(0)` with the rectangle saved earlier, and only when `turns[0].texts.size() <= pageEnds[0]`. A later turn could stand some pixels too low and still pass, as long as the last turn ends near the bottom of the column.

Seeking is missing from the paged cases altogether. The tab in that test is built with `{}` as its seek function, and so is the tab in `aTranscriptOnItsWayWaitsThenGrowsBelowWhatIsShown`. With an empty function a tap has nothing to report. If a turn that goes on across the end of a page took the start of its second part, no page test would notice.

This matters because `append` does something that the constructor does not. The comment in the header says that the first new turn may go on with the last one shown, and that only that turn is measured again. That joining is where text, start time, height and the places of the following turns can drift apart, so the tests should look at all of them after a join.

The most direct reference for the right result is a second tab that receives all segments at once. I prefer this to fixed pixel values, which depend on fonts and paddings, and to another tolerance in the style of `settled`. Both tabs lay out the same texts in a scroll area of the same size, so the rectangles of their turns must be equal, and so must the heights of their views.

For this I want two small helpers beside `settled`. `places` collects `turnRect` for each turn of a view into a `QList<QRect>`, so one `QCOMPARE` covers the whole column. `tap` clicks the centre of a turn with the left button. Both are free functions taking a `TranscriptView*`, because in the waiting test the view does not exist yet when `Shown` is constructed, and its `view` member is therefore null there.

In the data-driven test, the seek function appends each value to a list called `seeks`. After the existing checks I build the whole tab at 390 by 120, the same size as the paged one. I wait until all of its turns are measured and its column has settled, and then compare places and heights. Next I tap each paged turn and compare `seeks` with the `startMs` values that `groupTurns` gives for all segments.

Two more rows make that comparison work harder. The first has speakers 1, 1, 2, 3, 3 with pages ending after segments 1 and 4, so its middle page finishes one turn, holds a second whole one and begins a third. The second has speakers 1, 1, 2, 2, 1, 1 with ends after 2, 3, 4 and 5, so after the first page single segments alternately begin a turn and finish it.

Take the first of these rows. The segments start at `i * 1000`, so the turns start at 0, 2000 and 3000, and the taps must give exactly those three values. If the joined turns took the start of their second part instead, the list would be 1000, 2000, 4000. Under the present lines neither list is ever produced, and the comparison with `firstTurn` is skipped as well, because the first turn has two texts while the first page ends after one segment.

I need some care with page sizes in new rows. The scroll area is 120 pixels high so that the column is taller than it. If the column were shorter, the resizable area would probably stretch it and `settled` would fail for a reason unrelated to pages. I therefore avoid a row whose second page leaves just one turn of two segments, which might fit. Both new rows have at least two turns and three segments whenever `settled` is asked after a page.

In the waiting test the view is created only when the first page arrives, so the seek function has to be kept until then. One tap on `turn`, after everything has settled, checks this against the `startMs` of the same turn in `groupTurns(all)`. That turn was on screen while the later pages arrived, so it also shows that the taps still match the right turn after the column has grown.

A separate short test taps between pages. Turn 1 begins at 61000 and is cut by the end of the page, and the next page goes on with it from 75000 and then brings another speaker at 90000. The tap on turn 1 must give 61000 both before and after the new page, the new turn must give 90000, and turn 0 must still give 1500. The same test checks that turn 0 keeps its rectangle, and that the growing turn keeps its top left corner while becoming taller.

Names need their own test, because a rename can arrive while pages are still to come. The view should use the recording in force at the time, not the one it was built with. I rename speakers 1 and 2 and also name speaker 3, who has not spoken yet. The next page must then show the name for speaker 3 and «Спикер 4» for a speaker without one. After `finish`, a recording that names only speaker 3 must bring the default names back for the others.

The width test covers the heights that the view stores per width. A first page of 100 segments is measured at 390, the area becomes 320 wide, and then the remaining segments arrive. The paged view must match the whole one at 320. Back at 390 it must match again, although the column for that width was measured before the second page existed. Neither `aNewWidthIsMeasuredAgain` nor the page tests combine these two events.

All the new checks rest on documented behaviour of the tab and the view, or on checks that already hold for a whole transcript. I do not test a page that arrives between a press and its release, or an empty page, because the header does not say what should happen then. Layout and idle measuring finish asynchronously, so I wait with `QTRY_COMPARE` and `QTRY_VERIFY` before comparing columns. Names and turn counts can be compared immediately, since they do not depend on a layout pass.

The cost is one extra small window per data row and two transcripts of 200 segments in the width test. That is modest next to the full transcript that other tests here already measure. No existing check is removed or loosened, and the program itself does not change.

@@ -48,6 +48,15 @@
     return v->height() == v->heightForWidth(v->width()) && bottom < v->height() && v->height() - bottom < 64;
 }
 
+// Where each turn of the column stands, from the top down.
+QList<QRect> places(TranscriptView* v) {
+    QList<QRect> out;
+    for (int i = 0; i < v->turnCount(); ++i) out << v->turnRect(i);
+    return out;
+}
+
+void tap(TranscriptView* v, int turn) { QTest::mouseClick(v, Qt::LeftButton, {}, v->turnRect(turn).center()); }
+
 }  // namespace
 
 class TranscriptTest : public QObject {
@@ -188,6 +197,9 @@
         QTest::newRow("a page ends with its turn") << QList<int>{1, 1, 2, 2, 3} << QList<int>{2, 4};
         QTest::newRow("one speaker over three pages") << QList<int>{1, 1, 1, 1, 1} << QList<int>{1, 3};
         QTest::newRow("a page of one segment between two turns") << QList<int>{1, 2, 1} << QList<int>{1, 2};
+        QTest::newRow("a page ends a turn, holds one and begins one") << QList<int>{1, 1, 2, 3, 3} << QList<int>{1, 4};
+        QTest::newRow("pages of one segment begin and end turns")
+            << QList<int>{1, 1, 2, 2, 1, 1} << QList<int>{2, 3, 4, 5};
     }
     void pagesMakeTheSameTurnsAsTheWhole() {
         QFETCH(QList<int>, speakers);
@@ -197,7 +209,9 @@
             all << seg(i + 1, speakers[i], i * 1000, QStringLiteral("Реплика номер %1, сказанная подробно и длинно, "
                                                                      "чтобы занять не одну строку.").arg(i));
         pageEnds << int(all.size());
-        auto* tab = new app::TranscriptTab(named({{"3", "Олег"}}), all.mid(0, pageEnds[0]), {}, nullptr,
+        QList<qint64> seeks;
+        auto* tab = new app::TranscriptTab(named({{"3", "Олег"}}), all.mid(0, pageEnds[0]),
+                                           [&](qint64 ms) { seeks << ms; }, nullptr,
                                            app::TranscriptTab::Pages::MoreToCome);
         // Lower than the column, so the column's own height shows.
         Shown s(tab, {390, 120});
@@ -220,12 +234,30 @@
         QTRY_VERIFY(settled(s.view));
         // The first turn stood where it was through every page, unless the pages went on with it.
         if (turns.size() > 1 && turns[0].texts.size() <= pageEnds[0]) QCOMPARE(s.view->turnRect(0), firstTurn);
+
+        // Each turn stands where it does in the transcript that came whole.
+        Shown whole(new app::TranscriptTab(named(), all, {}), {390, 120});
+        QVERIFY(whole.view);
+        QTRY_COMPARE(whole.view->measured(), whole.view->turnCount());
+        QTRY_VERIFY(settled(whole.view));
+        QCOMPARE(places(s.view), places(whole.view));
+        QCOMPARE(s.view->height(), whole.view->height());
+
+        // A tap seeks to the turn's start, also when a page's end cut the turn.
+        QList<qint64> starts;
+        for (int i = 0; i < turns.size(); ++i) {
+            tap(s.view, i);
+            starts << turns[i].startMs;
+        }
+        QCOMPARE(seeks, starts);
     }
 
     // Until its first turn a transcript still on its way shows that it waits, never that no speech was found; the
     // pages then grow it below what is on screen, which stays where it is.
     void aTranscriptOnItsWayWaitsThenGrowsBelowWhatIsShown() {
-        auto* tab = new app::TranscriptTab(named(), {}, {}, nullptr, app::TranscriptTab::Pages::MoreToCome);
+        QList<qint64> seeks;
+        auto* tab = new app::TranscriptTab(named(), {}, [&](qint64 ms) { seeks << ms; }, nullptr,
+                                           app::TranscriptTab::Pages::MoreToCome);
         Shown s(tab);
         QVERIFY(!s.view);
         auto* waiting = tab->findChild<QWidget*>("transcriptWaiting");
@@ -255,6 +287,9 @@
         QCOMPARE(view->turnRect(turn), shown);
         QTRY_COMPARE(view->measured(), view->turnCount());
         QTRY_VERIFY(settled(view));
+        // The view came with the first page, later than the tab; a tap on what it shows seeks all the same.
+        tap(view, turn);
+        QCOMPARE(seeks, QList<qint64>{app::groupTurns(all)[turn].startMs});
 
         // A transcript that ends without a segment says so once it has ended.
         auto* none = new app::TranscriptTab(named(), {}, {}, nullptr, app::TranscriptTab::Pages::MoreToCome);
@@ -267,6 +302,88 @@
         QVERIFY(!none->findChild<QWidget*>("transcriptWaiting"));
     }
 
+    // A turn that the next page goes on with grows downwards and still seeks to where it began.
+    void aTurnThatGrowsKeepsItsPlaceAndStart() {
+        QList<qint64> seeks;
+        auto* tab = new app::TranscriptTab(named(), {seg(1, 1, 1500, "Первая реплика."), seg(2, 2, 61000, "Вторая.")},
+                                           [&](qint64 ms) { seeks << ms; }, nullptr,
+                                           app::TranscriptTab::Pages::MoreToCome);
+        Shown s(tab);
+        QVERIFY(s.view);
+        const QRect first = s.view->turnRect(0);
+        const QRect cut = s.view->turnRect(1);
+        tap(s.view, 1);
+        QCOMPARE(seeks, QList<qint64>{61000});
+
+        tab->append({seg(3, 2, 75000, "Продолжение второй реплики, сказанное подробно и длинно, чтобы занять не одну "
+                                      "строку, а по меньшей мере две."),
+                     seg(4, 1, 90000, "Третья реплика.")});
+        QCOMPARE(s.view->turnCount(), 3);
+        QCOMPARE(s.view->turnRect(0), first);
+        QCOMPARE(s.view->turnRect(1).topLeft(), cut.topLeft());
+        QVERIFY(s.view->turnRect(1).height() > cut.height());
+        tap(s.view, 1);
+        tap(s.view, 2);
+        tab->finish();
+        tap(s.view, 0);
+        QCOMPARE(seeks, (QList<qint64>{61000, 61000, 90000, 1500}));
+    }
+
+    // Names given between two pages hold for the turns shown and for those still to come.
+    void laterPagesTakeTheNamesInForce() {
+        auto* tab = new app::TranscriptTab(named({{"1", "Ведущая"}}),
+                                           {seg(1, 1, 0, "Добрый день."), seg(2, 2, 4000, "Здравствуйте.")}, {},
+                                           nullptr, app::TranscriptTab::Pages::MoreToCome);
+        Shown s(tab);
+        QVERIFY(s.view);
+        QCOMPARE(s.view->nameOf(0), QStringLiteral("Ведущая"));
+        QCOMPARE(s.view->nameOf(1), QStringLiteral("Спикер 2"));
+
+        tab->setRecording(named({{"1", "Лектор"}, {"2", "Гость"}, {"3", "Студент"}}));
+        tab->append({seg(3, 2, 9000, "Начнём?"), seg(4, 3, 12000, "Да."), seg(5, 4, 15000, "Хорошо.")});
+        QCOMPARE(s.view->turnCount(), 4);
+        QCOMPARE(s.view->nameOf(0), QStringLiteral("Лектор"));
+        QCOMPARE(s.view->nameOf(1), QStringLiteral("Гость"));
+        QCOMPARE(s.view->nameOf(2), QStringLiteral("Студент"));
+        QCOMPARE(s.view->nameOf(3), QStringLiteral("Спикер 4"));
+
+        // After the last page too; a name taken away gives the number back.
+        tab->finish();
+        tab->setRecording(named({{"3", "Слушатель"}}));
+        QCOMPARE(s.view->nameOf(0), QStringLiteral("Спикер 1"));
+        QCOMPARE(s.view->nameOf(1), QStringLiteral("Спикер 2"));
+        QCOMPARE(s.view->nameOf(2), QStringLiteral("Слушатель"));
+    }
+
+    // The width changes between two pages: the later turns are measured at the new width, and the first width,
+    // measured before they came, takes them in when it returns.
+    void aNewWidthBetweenPagesEndsAsTheWhole() {
+        const QList<app::Segment> all = testing::longTranscript(200);
+        auto* tab = new app::TranscriptTab(named(), all.mid(0, 100), {}, nullptr,
+                                           app::TranscriptTab::Pages::MoreToCome);
+        Shown s(tab);
+        QVERIFY(s.view);
+        QTRY_COMPARE(s.view->measured(), s.view->turnCount());
+        s.area.resize(320, 700);
+        QTRY_VERIFY(settled(s.view));
+        tab->append(all.mid(100));
+        tab->finish();
+
+        Shown whole(new app::TranscriptTab(named(), all, {}), {320, 700});
+        QVERIFY(whole.view);
+        QCOMPARE(s.view->turnCount(), whole.view->turnCount());
+        for (const int width : {320, 390}) {
+            s.area.resize(width, 700);
+            whole.area.resize(width, 700);
+            QTRY_COMPARE(s.view->measured(), s.view->turnCount());
+            QTRY_COMPARE(whole.view->measured(), whole.view->turnCount());
+            QTRY_VERIFY(settled(s.view));
+            QTRY_VERIFY(settled(whole.view));
+            QTRY_COMPARE(places(s.view), places(whole.view));
+            QTRY_COMPARE(s.view->height(), whole.view->height());
+        }
+    }
+
     void aNewWidthIsMeasuredAgain() {
         auto* tab = new app::TranscriptTab(named(), testing::longTranscript(200), {});
         Shown s(tab);
